On the Vietnamese and Hebrew code pages that hold a letter back for a combining mark, Decode returns a composed character for a letter and its mark, but Encode cannot write that character again when the page has no single byte for it. It becomes the `missing` byte, and CanEncode returns false. Text read from CP1258 therefore loses letters when it is written back. Encode and EncodeTo should write the bytes from which Decode composes such a character, even though that takes more than one byte, and CanEncode should agree. Characters with their own byte keep it.

The two directions of this class do not match on a page that composes. Decode sends the whole text of a stateful page through iconv, so a letter byte followed by a mark byte can come back as one composed character. Encode on a single-byte page only consults FromUnicode, the map from a character to one byte. A composed character that exists in the page only as two bytes has a zero entry there, and zero means absent.

CP1258 shows the loss plainly. The bytes 0xEA 0xEC are ê and the combining acute, and iconv composes them to U+1EBF. In EncodeTo, map[0x1EBF] is 0, so the loop writes missing, which is 0x3F by default. CanEncode tests the same zero entry and returns false. The answer is consistent with Encode, but it is wrong about the page, which can represent the letter perfectly well.

A whole word makes the cost clearer. "Việt" with the composed U+1EC7 currently encodes to 0x56 0x69 0x3F 0x74, so the vowel is gone. The page can hold it as ê, 0xEA, followed by the dot below, 0xF2. The result I want is 0x56 0x69 0xEA 0xF2 0x74: five bytes for four UTF-16 units.

The first solution that comes to mind is Unicode decomposition through Qt, splitting each missing character into a letter and a mark. It does not fit these pages well. The canonical decomposition of U+1EC7 starts from e with the dot below and then adds the circumflex, while CP1258 has ê as a letter and has no combining circumflex. I would need my own reordering rules for each page, and nothing would guarantee that they agree with what iconv composes.

Running iconv in the other direction for each missing character is also possible, as is already done for multi-byte pages. That would open a converter inside a path that is now a plain table lookup, and CanEncode would need the same treatment. It would also rely on the converter's own idea of decomposition, whereas the property I care about is that Decode gives the character back.

So I build the answer from the decoding side, once, while the table is being built. BuildTable already learns from each probe whether a byte was held back, because it folds that flag into Stateful. I keep the held bytes in a list called starts and try each of them with every mark byte of the page. When iconv turns the sequence into exactly one character that has no byte of its own, I record the sequence under that character. By construction, decoding those bytes alone yields the character again.

This needs a probe that takes more than one byte. ConvertByte takes an unsigned char and fixes inLeft at 1, so I turn it into ConvertBytes, which takes a QByteArrayView. The reset before the conversion remains, so a probe still does not depend on the previous one. The single-byte loop passes a view of length 1 and gets the same answers as before.

I take the second byte only from bytes whose character QChar::isMark accepts. Trying all 256 values after every held letter would give tens of thousands of conversions on a page with many such letters, almost all of them pointless. A page where nothing is held has an empty starts list, so it makes no additional iconv calls and ends with an empty Sequences.

Some composed characters may themselves be held while the converter waits for a second mark; a Hebrew letter with two points is the likely case. For that reason a newly recorded sequence that is still held joins the end of the same list and is tried with the marks in turn. The list cannot grow forever, because a sequence joins it only when its character is stored for the first time. The list also runs from short sequences to long ones, so the first sequence stored for a character is a shortest one, and the last one stored gives the maximum length.

A character that already has a byte must not change. In CP1258, A followed by the acute composes to Á, but Á has its own byte 0xC1, so the FromUnicode check skips the pair and Encode still writes 0xC1. This is also why the sequences can only be collected after the reverse map has been filled. In EncodeTo the map is consulted first, and the sequence lookup happens only when the map gives 0.

The output buffer needs care. EncodeTo now resizes by text.size() on the stated ground that at most one byte is written per UTF-16 unit, and that stops being true. I store LongestSequence in the table, with 1 as its default, and multiply the growth by it. If it is 2, "Việt" reserves eight bytes and the final resize cuts them to five. For a page without sequences the factor is 1 and the reserved size is what it is today.

Surrogates keep their present handling. A pair still advances i once and writes one missing byte, and a lone surrogate also writes one. Sequences holds only characters below U+10000 that iconv produced, so a surrogate has no entry in it. CanEncode keeps rejecting surrogates first, and then accepts a character that has either a map entry or a sequence. Both functions therefore consult the same two tables and cannot disagree about a character.

Callers will notice two things: composed characters survive on these pages, and the encoded text may be longer than the source text. ByteOf is declared to return one byte or -1, so I leave it alone, and it cannot express a sequence. Any caller that assumes one output byte per character on CP1255 or CP1258 still has to be checked, especially one that fills fixed-width fields. The fuzz target already exempts those two pages from its round-trip check, so that check does not conflict with longer output.

The tables are shared between encodings of the same page and rule, and Sequences is filled before BuildTable returns. Afterwards it is reached only through a pointer to const, by constFind, contains and isEmpty. Concurrent encoders therefore read it exactly as they read FromUnicode, and no additional locking is needed.

A test should pin U+1EBF on CP1258 to 0xEA 0xEC with CanEncode true, and "Việt" to its five bytes, with Decode returning the same text. It should also check that Á stays the single byte 0xC1, that a character such as 漢 still becomes one missing byte with CanEncode false, and that EncodeTo appends correctly after existing content when a sequence is involved. A Hebrew case, such as U+FB2A on CP1255 written as 0xF9 0xD1, would cover the second family of pages. Existing cases for these pages probably deserve a look too, in case one of them expects the '?' for a composed letter.

@@ -4,7 +4,9 @@
  * byte-to-character table and a reverse map; a page where some byte starts a longer sequence is
  * marked multi-byte and left to iconv. Decode looks bytes up in the table unless the page is
  * stateful, in which case the whole text goes through iconv. Encode uses the reverse map for
- * single-byte pages and otherwise iconv, one character at a time. Tables are shared read-only by
+ * single-byte pages, and for a character that such a page only composes, the letter and marks
+ * that Decode makes it of; multi-byte pages go through iconv, one character at a time. Tables
+ * are shared read-only by
  * every TTextEncoding of the same name and rule.
  */
 #include "platform/TextEncoding.h"
@@ -64,20 +66,25 @@
     std::array<bool, 256> Defined {};
     // Characters of the Basic Multilingual Plane to byte + 1 (0: not in the code page).
     std::vector<std::uint16_t> FromUnicode;
+    // Characters without a byte of their own that a stateful single-byte page composes, to
+    // the letter and the marks that Decode makes them of.
+    QHash<QChar, QByteArray> Sequences;
+    // The most bytes that one character of a single-byte page takes.
+    qsizetype LongestSequence = 1;
 };
 
 namespace
 {
 
-// One byte through iconv, flushed: the character, or nothing; `incomplete` when the byte
-// only starts a character of a multi-byte code page.
-std::optional<char32_t> ConvertByte(iconv_t cd, unsigned char b, bool &incomplete, bool &held)
-{
-    char in = static_cast<char>(b);
+// A few bytes through iconv, flushed: the one character they make, or nothing; `incomplete`
+// when they end inside a character of a multi-byte code page, `held` when the converter was
+// still waiting for a combining mark at their end.
+std::optional<char32_t> ConvertBytes(iconv_t cd, QByteArrayView bytes, bool &incomplete, bool &held)
+{
     char out[64];
-    char *pin = &in, *pout = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Resetting the state first makes each probe independent of the byte probed before it.
+    char *pin = const_cast<char *>(bytes.data()), *pout = out;
+    size_t inLeft = static_cast<size_t>(bytes.size()), outLeft = sizeof out;
+    // Resetting the state first makes each probe independent of the bytes probed before it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
     // EINVAL means the byte is a valid but incomplete start of a sequence, so the page is
@@ -100,6 +107,38 @@
     return c;
 }
 
+// Finds the characters that the page composes but has no byte for, by trying every mark after
+// each of `starts`, the bytes that the converter holds back. Needs the finished reverse map.
+void AddSequences(iconv_t cd, TTextEncoding::TTable &t, std::vector<QByteArray> starts)
+{
+    std::vector<char> marks;
+    for (int b = 0; b < 256; ++b)
+        if (t.Defined[b] && QChar::isMark(t.ToUnicode[b]))
+            marks.push_back(static_cast<char>(b));
+    // `starts` grows while it is walked, so it is indexed and its size read each time.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        for (const char mark : marks) {
+            const QByteArray bytes = starts[i] + mark;
+            bool incomplete = false, held = false;
+            const std::optional<char32_t> c = ConvertBytes(cd, bytes, incomplete, held);
+            // A pair that does not compose gives two characters, hence nothing here; a
+            // character with a byte of its own keeps that byte.
+            if (!c || *c >= 0x10000 || t.FromUnicode[*c] != 0)
+                continue;
+            const QChar composed(static_cast<char16_t>(*c));
+            if (t.Sequences.contains(composed))
+                continue;
+            t.Sequences.insert(composed, bytes);
+            // Shorter sequences are tried first, so the latest one is the longest.
+            t.LongestSequence = bytes.size();
+            // Still held: a further mark may compose with it. Each character is stored once,
+            // so this ends.
+            if (held)
+                starts.push_back(bytes);
+        }
+    }
+}
+
 std::shared_ptr<const TTextEncoding::TTable> BuildTable(const QByteArray &name, TUnmappedByte rule)
 {
     TIconv cd("UTF-32LE", name.constData());
@@ -112,13 +151,16 @@
     // returns 0x42 - 1 = 0x41, while an absent character gives 0 - 1 = -1. Characters above U+FFFF
     // get no entry.
     t->FromUnicode.assign(0x10000, 0);
+    std::vector<QByteArray> starts; // the bytes held back for a combining mark
     for (int b = 0; b < 256 && t->SingleByte; ++b) {
+        const char byte = static_cast<char>(b);
         bool incomplete = false, held = false;
-        std::optional<char32_t> c
-            = ConvertByte(cd, static_cast<unsigned char>(b), incomplete, held);
+        std::optional<char32_t> c = ConvertBytes(cd, QByteArrayView(&byte, 1), incomplete, held);
         if (incomplete)
             t->SingleByte = false;
         t->Stateful = t->Stateful || held;
+        if (held)
+            starts.push_back(QByteArray(1, byte));
         // Under SameNumber an undefined 0x80–0x9F byte maps to itself and, being Defined, is not
         // counted as replaced.
         if (!c && rule == TUnmappedByte::SameNumber && IsC1(static_cast<unsigned char>(b)))
@@ -137,6 +179,7 @@
     for (int b = 255; b >= 0; --b) // the lowest byte wins where two bytes share a character
         if (t->Defined[b] && t->ToUnicode[b] < 0x10000)
             t->FromUnicode[t->ToUnicode[b]] = static_cast<std::uint16_t>(b + 1);
+    AddSequences(cd, *t, std::move(starts));
     return t;
 }
 
@@ -291,12 +334,13 @@
 
 void TTextEncoding::EncodeTo(QStringView text, QByteArray &out, char missing) const
 {
-    // At most one byte is written per UTF-16 unit, so the output grows by text.size() first and
-    // shrinks to what was written.
+    // At most LongestSequence bytes are written per UTF-16 unit (one, unless the page composes),
+    // so the output grows by that bound first and shrinks to what was written.
     if (FTable->SingleByte) {
         const std::uint16_t *map = FTable->FromUnicode.data();
+        const QHash<QChar, QByteArray> &sequences = FTable->Sequences;
         const qsizetype start = out.size();
-        out.resize(start + text.size());
+        out.resize(start + text.size() * FTable->LongestSequence);
         char *o = out.data() + start;
         qsizetype n = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -306,6 +350,15 @@
                 ++i; // one character outside the plane: one `missing`
             // A surrogate, paired or alone, has no map entry and becomes missing.
             const std::uint16_t b = QChar::isSurrogate(c) ? 0 : map[c];
+            // No byte of its own: the letter and marks that Decode composes it from, if any.
+            if (b == 0 && !sequences.isEmpty()) {
+                const auto it = sequences.constFind(QChar(c));
+                if (it != sequences.constEnd()) {
+                    std::memcpy(o + n, it->constData(), static_cast<size_t>(it->size()));
+                    n += it->size();
+                    continue;
+                }
+            }
             o[n++] = b ? static_cast<char>(b - 1) : missing;
         }
         out.resize(start + n);
@@ -338,7 +391,8 @@
 {
     if (FTable->SingleByte) {
         for (const QChar c : text)
-            if (c.isSurrogate() || FTable->FromUnicode[c.unicode()] == 0)
+            if (c.isSurrogate()
+                || (FTable->FromUnicode[c.unicode()] == 0 && !FTable->Sequences.contains(c)))
                 return false;
         return true;
     }
